The scripted peer in the handshake tests can report bytes that it never received. When a dialler hangs up in the middle of a read, the result is filled up with zeros to the length that was asked for, so a truncated first message looks like a whole one. The IK first-message test would accept three bytes in place of 99. The peer should report just what arrived, and the initiator and dial tests that use it should check how much that was as well as its first bytes. Otherwise these tests can pass on a message that was cut off.

The helper `scripted` allocates `part` with `step.read_n` bytes, reads into it and then appends the whole buffer to `got`. The read uses `redirect_error`, so an early end of stream lands in `ec` and the coroutine carries on. That is intended, because a dialler that hangs up should not stop the script. The flaw is that the number of bytes the read delivered is thrown away, and `part` is value-initialised, so the part that was never filled goes into the result as zeros.

The comment beside the append describes this behaviour as a convenience: the result has the sum of all `read_n` bytes, so its first byte can be read whenever a step reads at least one. The price is that a test cannot tell a zero that was sent from a zero that stands for nothing. Zero is also a meaningful value here, since the high length byte of a short frame is 0.

The IK first-message test shows the effect best. Its script asks for 1 + 2 + 96 = 99 bytes, and the test then checks that `got[0]` is 2, `got[1]` is 0 and `got[2]` is 96. Suppose a broken initiator sends only the three bytes 2, 0, 96 and closes. Under the present lines `got` has 99 entries, the last 96 of them zero, and all three expectations hold. The message itself is missing and these checks do not notice it.

With the count kept, the same input gives a `got` of three entries, and an assertion that the size is 99 stops the test at the real fault. The second example is the stalled-peer test, whose only statement about the peer is `peer.done()`. If no byte arrived before the connection closed, the peer currently finishes with a single zero and the test is content. Afterwards it finishes with an empty vector, which differs from the one mode byte that the test will ask for.

The repair belongs in the helper. `async_read` yields the number of bytes transferred even when it completes with an error, so I can resize `part` to that number before appending it. One alternative is to return from the script at the first short read, but that would also skip the replies of that step and of later ones, which changes what the peer does on the wire. Another is to return the error code next to the bytes, but then each caller would have to unpack a pair to learn something that the length already says.

The truncation has one consequence that I must handle in the same step. The old comment promised that the first byte is always there to read, and that promise ends now. A test that indexes `got[0]` on an empty vector has undefined behaviour, so each place that reads by index needs a size assertion first. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the index after a failure. I replace the comment with one that says this.

In the table of answer bytes and early closes, the right size follows from the data: it is the sum of `read_n` over the steps of the case. The dialler should deliver all of that in each case, including those where the script closes afterwards, because the script replies or closes only once its read has ended. If the dialler held bytes back while it waited for an answer, the read would not complete and the case would probably end in a timeout and not in the expected error. I therefore expect the size assertion to hold with the program as it stands.

Once the length is trustworthy, the table can also say something about the frame that follows the mode byte. Where more than one byte was read, the next two are the length of message 1: 0, 96 for IK and 0, 32 for XX. Cases whose script reads the mode byte alone have nothing there, so the check depends on `got.size() > 1`. The smallest total above 1 is 1 + 2 + 32 = 35, so reading up to the third byte is safe.

The IK first-message test also calls `peer.get()` without asking `done()`. `Spawned::get` dereferences an optional that is empty until the coroutine has finished, so a peer that never finished would mean undefined behaviour and not a clean failure. I assert `done()` for both sides there. I also check that the dial ends as `IkRefused` with an empty text, because the script answers 1 and nothing in that test looks at the client's result today.

The two tests in which the peer holds the connection can now state exactly what it read. In the stalled case that is one byte, `kModeIk` or `kModeXx` depending on `ik`, and the existing expectation on `done()` becomes an assertion because the result is read right after it. In the cancellation test the handshake phase dials without a remote key, so the peer should have exactly `kModeXx`. The connect phase goes to a different listener, so I leave the peer's result alone there.

The helper deserves a test of its own, since the other tests normally see full reads and would not notice if the padding came back. I send a few bytes, close, and expect the peer's result to equal what was sent. The cases are a read that is filled exactly, one that is cut short, one whose sent bytes end in zeros, a second step that is cut short, and a second step that gets nothing. The case with real zeros matters because it rules out a repair that merely strips trailing zeros.

None of the steps in that test carries a reply. Writing to a client that has already closed can provoke a reset, and a reset in the middle of the script would make the outcome depend on timing. With reads alone, the peer sees the data followed by an orderly end of stream. The order of writes, the `hold` loop and the way errors are stored in `ec` stay as they are, so the dialler still faces the same peer as before.

@@ -292,7 +292,8 @@
 
 // Accepts one connection and plays the steps (read n bytes, then write the
 // reply); then either closes or holds the connection open until the peer
-// closes it. Returns everything it read.
+// closes it. Returns the bytes that arrived, which are fewer than the steps
+// ask for when the peer hangs up early.
 struct Step {
   // Zero skips the read, so a step can also consist of a reply alone.
   std::size_t read_n;
@@ -309,10 +310,14 @@
   asio::error_code ec;
   for (const auto& step : steps) {
     Bytes part(step.read_n);
-    if (step.read_n) co_await asio::async_read(s, asio::buffer(part), asio::redirect_error(asio::use_awaitable, ec));
-    // The whole buffer is appended even when the read fell short, with zeros where nothing
-    // arrived. The result therefore has the sum of all read_n bytes, and its first byte can be
-    // read whenever a step reads at least one.
+    if (step.read_n) {
+      const std::size_t n =
+          co_await asio::async_read(s, asio::buffer(part), asio::redirect_error(asio::use_awaitable, ec));
+      // The count is valid even when the read ended with an error. Cutting the buffer to it makes a
+      // read that fell short visible in the result's length, so a test has to check the size before
+      // it reads a byte by its index.
+      part.resize(n);
+    }
     got.insert(got.end(), part.begin(), part.end());
     if (!step.reply.empty()) {
       co_await asio::async_write(s, asio::buffer(step.reply), asio::redirect_error(asio::use_awaitable, ec));
@@ -386,9 +391,18 @@
       // prefix.
       EXPECT_EQ(e.text.rfind(c.text_prefix, 0), 0u) << e.text;
     }
+    ASSERT_TRUE(peer.done());
+    const Bytes& got = peer.get();
+    // The dialler delivers all that the script asks for, also where the script then closes.
+    std::size_t asked = 0;
+    for (const auto& step : c.steps) asked += step.read_n;
+    ASSERT_EQ(got.size(), asked);
     // The first byte on the wire is always the mode byte.
-    ASSERT_TRUE(peer.done());
-    EXPECT_EQ(peer.get()[0], c.ik ? hs::kModeIk : hs::kModeXx);
+    EXPECT_EQ(got[0], c.ik ? hs::kModeIk : hs::kModeXx);
+    // A script that reads on gets the frame of message 1, which starts with its length.
+    if (got.size() > 1) {
+      EXPECT_EQ(Bytes(got.begin() + 1, got.begin() + 3), (Bytes{0, static_cast<uint8_t>(c.ik ? 96 : 32)}));
+    }
   }
 }
 
@@ -400,7 +414,12 @@
   Spawned<Bytes> peer(io, scripted(acceptor, {{1 + 2 + 96, {1}}}, false));
   Spawned<DialResult> client(io, dial_to(addr_of(acceptor), hs::generate_keypair(), hs::generate_keypair().pub));
   orbilune_test::run(io);
+  ASSERT_TRUE(peer.done() && client.done());
+  ASSERT_FALSE(client.get());
+  EXPECT_EQ(client.get().error(), (hs::DialError{hs::DialError::IkRefused, {}}));
   const Bytes& got = peer.get();
+  // The header alone would satisfy the checks below; the size shows that the message came with it.
+  ASSERT_EQ(got.size(), 1u + 2 + 96);
   EXPECT_EQ(got[0], 2);
   // The length is sent with the high byte first, so 96 arrives as 0, 96.
   EXPECT_EQ(got[1], 0);
@@ -426,7 +445,9 @@
     // The upper bound is loose for slow machines but stays below run()'s 30 s guard, so a dial
     // that is only cut off by the guard does not pass.
     EXPECT_LT(took, 10s);
-    EXPECT_TRUE(peer.done());  // the dial closed its socket, so the holding peer ended
+    ASSERT_TRUE(peer.done());  // the dial closed its socket, so the holding peer ended
+    // The dial got as far as its mode byte before it stalled.
+    EXPECT_EQ(peer.get(), Bytes{ik ? hs::kModeIk : hs::kModeXx});
   }
 }
 
@@ -577,6 +598,36 @@
 }
 
 }  // namespace
+
+// The initiator tests judge a dial by what the scripted peer says it read, so a client that hangs
+// up in the middle of a read must not look like one that sent zeros.
+TEST(ScriptedPeer, ReturnsOnlyTheBytesThatArrived) {
+  struct Case {
+    const char* name;
+    Bytes send;  // also what the peer has to return
+    std::vector<Step> steps;
+  };
+  // No step replies: a write to the closed client could cause a reset, and the reads would then
+  // depend on timing.
+  const Case cases[] = {
+      {"whole step", {2, 0, 96}, {{3, {}}}},
+      {"part of a step", {2, 0, 96}, {{1 + 2 + 96, {}}}},
+      {"zeros that were sent", {2, 0, 0}, {{5, {}}}},
+      {"part of the second step", {1, 0, 32, 7}, {{1, {}}, {2 + 32, {}}}},
+      {"nothing for the second step", {1}, {{1, {}}, {2 + 32, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto acceptor = orbilune_test::loopback_acceptor(io);
+    Spawned<Bytes> peer(io, scripted(acceptor, c.steps, false));
+    // The client closes right after sending, which ends a read that asks for more.
+    Spawned<Bytes> client(io, raw_client(acceptor.local_endpoint(), c.send, true));
+    orbilune_test::run(io);
+    ASSERT_TRUE(peer.done() && client.done());
+    EXPECT_EQ(peer.get(), c.send);
+  }
+}
 
 TEST(HandshakeResponder, FaultsEndWithTheirTexts) {
   // All cases share this key because ik1 is encrypted for it. The prepared messages can be sent
@@ -837,6 +888,11 @@
     orbilune_test::run(io);
     ASSERT_TRUE(r.done());
     EXPECT_TRUE(r.get());
+    if (!connect_phase) {
+      // The cancelled dial had sent its mode byte and nothing else, and then closed its socket.
+      ASSERT_TRUE(peer.done());
+      EXPECT_EQ(peer.get(), Bytes{hs::kModeXx});
+    }
     // 3 s lies below both the 4 s connect limit and the 10 s timeout, so a dial that ignored the
     // cancellation and ran into either would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
